The tests for the profile list check its rows, the stored profiles and the current profile unevenly. After a profile is deleted from a list of five, the test looks at the rows, the selection, the count and the current name, but not at whether the profile has left the manager. The list should be shown to agree with the stored profiles as it fills from empty to five and is emptied again. Reopening after a rename, and a second try after a refused name, should be covered too. Otherwise a row can vanish while its profile stays stored.

The profile dialog keeps the same facts in several places. The list widget has its rows, the dialog has `mNumUsers`, the manager has `mProfileMap`, and the app has `mPlayerInfo`. A create, rename or delete has to update whichever of these it affects. A mistake in that code probably shows up as one of them lagging behind the others, so the tests need to compare them with each other as well as with literals.

The present checks do this only in part. At the end of the five-profile deletion the test compares `Rows(d)` with A, B, D, E and the create row, expects `GetSelName()` and `Current()` to give A, and expects `mNumUsers` to be 4. None of those lines asks the manager anything. The test that deletes Dee does ask, through `GetProfile("Dee")`, but it does not establish that Ada and Cy are the only two profiles left.

Suppose deletion removed the row for C but left C in the map. Under the present lines the rows are still A, B, D, E and the create row, the selected and current name is A, and `mNumUsers` is 4, so every check at the end of that test passes. With the new lines, `ExpectProfiles({"A", "B", "D", "E"})` finds a map of size 5 against four names and fails. `ExpectListInStep` fails as well, because it compares `mNumUsers`, which is 4, with the map's 5.

I put the comparison in the fixture as two helpers. `ExpectProfiles` says which profiles the manager holds and that it holds no others. `ExpectListInStep` takes an open list and compares it with whatever the map holds at that moment. I keep them apart because some steps end with the list closed, and there only the stored profiles can be checked.

`ExpectListInStep` derives the shape of the list from the map. With fewer than `UserDialog::kMaxListedProfiles` profiles it expects one row more than there are profiles, and that last row must be the create row. At the limit it expects no extra row. It then gathers the remaining rows into a set. If a name appeared twice, the set would be smaller than the map, and the size check in `ExpectProfiles` would report it.

The names are compared with `Kova::StringLessNoCase`, the same ordering that `ProfileMap` uses, so the helper cannot treat two spellings as different when the manager treats them as one. I query the map with `count` instead of calling `GetProfile`. The manager has a private `Use` operation and keeps a use sequence, so a lookup through `GetProfile` probably marks the profile as used. A helper that only observes should not risk changing that state.

The helper also requires the selected index to be below `mNumUsers`. That rules out a selected create row, and it still accepts -1 when no row is selected. If there is a current profile, its name must be in the map. I do not require the selected row to be the current profile, because a single tap on another row legitimately separates the two until OK is pressed.

An alternative would be to add more literal assertions to each test. That repeats the same four or five lines after every step, and the next test written can leave one of them out, as the present five-profile deletion test leaves out the manager. I keep the existing literal checks, since they fix the exact order of the rows, which the helper deliberately ignores. The two kinds of check complement each other.

The create row matters most around five profiles, so I want the whole way up tested through the dialogs. The new case starts with no profiles and makes Cy, Ada, Bo, Dee and Eve from the create row, reopening the list after each one. After Dee the rows are Dee, Ada, Bo, Cy and the create row. After Eve they are Eve, Ada, Bo, Cy and Dee, with no create row. Each new profile becomes current, so the order also shows that the previous current profile returns to its sorted place.

The way down gets its own case. It starts with Cy current among five and keeps pressing Delete without clicking a row. The existing test already expects the row that moves up to become both selected and current, so the sequence is Cy, Ada, Bo, Dee, Eve. Each pass also checks that the confirmation names the profile about to go. At the end the list has only the create row, the manager is empty and `mPlayerInfo` is null.

Renaming needs a case of its own, because the open list and a reopened one are meant to differ. While the list stays open, a renamed profile keeps its row, so Dee stays where Bo was and stays selected. When the list is opened again its rows are built from the profiles, so they must read Ada, Cy, Dee and the create row. This catches a rename that changes only the text of the row, because the reopened list would then still show Bo.

The switching test has a weaker spot. After reopening, it compares only `Rows(d)[0]` with Cy, although the comment above it promises Cy, Ada, Bo. A list of Cy and Ada alone passes that line, and the double tap on row 1 still makes Ada current. Comparing all four rows makes the check match the comment, and `ExpectProfiles` after the double tap shows that switching neither adds nor loses a profile.

In the name-error test, the comment about the error dialog says the name dialog is ready for another try, yet the test then closes that dialog with `KillDialog`. I replace the forced close with a real second try. First the refused ADA must have left Ada as the only stored and current profile. Then Bo is entered and confirmed, which must make Bo current, close the name dialog and leave Ada and Bo stored. The part that follows clears the map itself, so it does not depend on how the dialog was closed.

The loops use `SCOPED_TRACE`, so a failure inside a helper says which step it belongs to. `ASSERT_EQ` inside `ExpectListInStep` returns only from the helper, which is enough there because it only protects the use of `rows.back()`. The one new include is `<set>`. What still has to be checked is that the deletion sequence behaves the same from four profiles to three as it does from five to four. That is probably so, since the same button and confirmation are used at every step.

@@ -3,6 +3,7 @@
 // current and of the only profile, and the name field's limits, clean-up and errors.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,40 @@
     // No current profile reads as an empty string, which lets tests compare names without a null
     // check.
     std::string Current() const { return mApp->mPlayerInfo ? mApp->mPlayerInfo->mName : ""; }
+    // Names compare as the manager's map compares them, without regard to case.
+    typedef std::set<std::string, Kova::StringLessNoCase> NameSet;
+    // The manager holds these profiles and no others. The map is asked directly, so that the check
+    // does not count as a use of any profile.
+    void ExpectProfiles(const NameSet& names) const
+    {
+        const ProfileMgr::ProfileMap& map = mApp->mProfileMgr->mProfileMap;
+        EXPECT_EQ(map.size(), names.size());
+        for (const std::string& name : names)
+            EXPECT_EQ(map.count(name), 1u) << name;
+    }
+    // An open list agrees with the manager: one row for each profile, in any order, and below five
+    // profiles the create row after them, which is never the selected one.
+    void ExpectListInStep(UserDialog* d) const
+    {
+        const ProfileMgr::ProfileMap& map = mApp->mProfileMgr->mProfileMap;
+        const bool createRow = map.size() < size_t(UserDialog::kMaxListedProfiles);
+        std::vector<KovaString> rows = Rows(d);
+        EXPECT_EQ(d->mNumUsers, int(map.size()));
+        EXPECT_LT(d->mUserList->mSelectIdx, d->mNumUsers);
+        ASSERT_EQ(rows.size(), map.size() + (createRow ? 1u : 0u));
+        if (createRow) {
+            EXPECT_EQ(rows.back(), kCreateRow);
+            rows.pop_back();
+        }
+        // A name listed twice leaves the set smaller than the map.
+        NameSet names;
+        for (const KovaString& row : rows)
+            names.insert(Kova::WStringToString(row));
+        ExpectProfiles(names);
+        if (mApp->mPlayerInfo) {
+            EXPECT_EQ(map.count(Current()), 1u) << Current();
+        }
+    }
 };
 
 TEST_F(UserDialogTest, TheRowsListTheCurrentProfileFirstAndACreateRowBelowFive)
@@ -141,8 +176,11 @@
 
     // Reopening puts the new current profile first: Cy, Ada, Bo.
     d = Open();
-    EXPECT_EQ(Rows(d)[0], L"Cy");
+    EXPECT_EQ(Rows(d), (std::vector<KovaString>{L"Cy", L"Ada", L"Bo", kCreateRow}));
+    ExpectListInStep(d);
     d->ListClicked(0, 1, 2); // a double tap on Ada
+    // Switching makes and loses no profile.
+    ExpectProfiles({"Ada", "Bo", "Cy"});
     EXPECT_EQ(Current(), "Ada");
     EXPECT_EQ(mApp->GetDialog(DIALOG_PROFILES), nullptr);
 }
@@ -168,6 +206,62 @@
     EXPECT_EQ(mApp->GetDialog(DIALOG_PROFILES), nullptr);
     EXPECT_EQ(mApp->GetDialog(DIALOG_NEW_PROFILE), nullptr);
     EXPECT_NE(mApp->mProfileMgr->GetProfile("Cy"), nullptr);
+    ExpectProfiles({"Ada", "Bo", "Cy"});
+}
+
+TEST_F(UserDialogTest, TheCreateRowFillsTheListUpToFiveProfilesAndThenGoes)
+{
+    // Each profile is made from the create row of a newly opened list. It becomes the current one,
+    // so the next list shows it first and the others below it by name.
+    struct Step {
+        const wchar_t* name;
+        std::vector<KovaString> rows;
+    };
+    const Step steps[] = {
+        {L"Cy", {L"Cy", kCreateRow}},
+        {L"Ada", {L"Ada", L"Cy", kCreateRow}},
+        {L"Bo", {L"Bo", L"Ada", L"Cy", kCreateRow}},
+        {L"Dee", {L"Dee", L"Ada", L"Bo", L"Cy", kCreateRow}},
+        {L"Eve", {L"Eve", L"Ada", L"Bo", L"Cy", L"Dee"}},
+    };
+    UserDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    ExpectListInStep(d);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(Kova::WStringToString(step.name));
+        // The create row comes after the profiles, so its index is their number.
+        d->ListClicked(0, d->mNumUsers, 1);
+        ASSERT_NE(NameDialog(30), nullptr);
+        NameDialog(30)->SetName(step.name);
+        mApp->ButtonDepress(2030);
+        EXPECT_EQ(Current(), Kova::WStringToString(step.name));
+        d = Open();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(Rows(d), step.rows);
+        EXPECT_EQ(d->mUserList->mSelectIdx, 0);
+        ExpectListInStep(d);
+    }
+}
+
+TEST_F(UserDialogTest, ARenamedProfileTakesItsSortedPlaceWhenTheListOpensAgain)
+{
+    Profiles({"Ada", "Bo", "Cy"}, "Ada");
+    UserDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    d->ListClicked(0, 1, 1); // Bo
+    d->ButtonDepress(UserDialog::RENAME_BUTTON_ID);
+    ASSERT_NE(NameDialog(32), nullptr);
+    NameDialog(32)->SetName(L"Dee");
+    mApp->ButtonDepress(2032);
+    // The open list keeps the row and its selection.
+    EXPECT_EQ(d->GetSelName(), L"Dee");
+    ExpectListInStep(d);
+    d->ButtonDepress(Kova::Dialog::ID_CANCEL);
+
+    d = Open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Rows(d), (std::vector<KovaString>{L"Ada", L"Cy", L"Dee", kCreateRow}));
+    ExpectListInStep(d);
 }
 
 TEST_F(UserDialogTest, RenameAndDeleteButtonsActOnTheSelectedProfile)
@@ -201,6 +295,8 @@
     EXPECT_EQ(mApp->mProfileMgr->GetProfile("Dee"), nullptr);
     EXPECT_EQ(Rows(d), (std::vector<KovaString>{L"Ada", L"Cy", kCreateRow}));
     EXPECT_EQ(d->mUserList->mSelectIdx, 0) << "the row above the deleted one";
+    ExpectProfiles({"Ada", "Cy"});
+    ExpectListInStep(d);
     EXPECT_EQ(d->mNumUsers, 2);
     EXPECT_EQ(Current(), "Ada");
 
@@ -227,6 +323,34 @@
     EXPECT_EQ(d->GetSelName(), L"A");
     EXPECT_EQ(Current(), "A");
     EXPECT_EQ(d->mNumUsers, 4);
+    ExpectProfiles({"A", "B", "D", "E"});
+    ExpectListInStep(d);
+}
+
+TEST_F(UserDialogTest, DeletingTheCurrentProfileAgainAndAgainEmptiesTheList)
+{
+    Profiles({"Ada", "Bo", "Cy", "Dee", "Eve"}, "Cy");
+    UserDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    // No row is clicked: the one that moves up to row 0 is selected and current each time.
+    std::vector<KovaString> left = {L"Cy", L"Ada", L"Bo", L"Dee", L"Eve"};
+    while (!left.empty()) {
+        SCOPED_TRACE(Kova::WStringToString(left.front()));
+        EXPECT_EQ(d->GetSelName(), left.front());
+        d->ButtonDepress(UserDialog::DELETE_BUTTON_ID);
+        Kova::Dialog* confirm = mApp->GetDialog(DIALOG_DELETE_PROFILE);
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_NE(confirm->mLinesText.find(left.front()), KovaString::npos);
+        mApp->ButtonDepress(2031);
+        left.erase(left.begin());
+        std::vector<KovaString> rows = left;
+        rows.push_back(kCreateRow);
+        EXPECT_EQ(Rows(d), rows);
+        EXPECT_EQ(Current(), left.empty() ? "" : Kova::WStringToString(left.front()));
+        ExpectListInStep(d);
+    }
+    ExpectProfiles({});
+    EXPECT_EQ(mApp->mPlayerInfo, nullptr);
 }
 
 TEST_F(UserDialogTest, DeletingTheOnlyProfileLeavesTheCreateRowAndAsksForANewOne)
@@ -267,7 +391,14 @@
     EXPECT_EQ(mApp->GetDialog(DIALOG_NEW_PROFILE_NAME_ERROR), nullptr);
     ASSERT_NE(NameDialog(30), nullptr);
     EXPECT_EQ(mApp->mWidgetManager->mFocusWidget, NameDialog(30)->mNameWidget);
-    mApp->KillDialog(DIALOG_NEW_PROFILE);
+    // The refused name has changed nothing, and a free one is taken from the same dialog.
+    EXPECT_EQ(Current(), "Ada");
+    ExpectProfiles({"Ada"});
+    NameDialog(30)->SetName(L"Bo");
+    mApp->ButtonDepress(2030);
+    EXPECT_EQ(Current(), "Bo");
+    EXPECT_EQ(mApp->GetDialog(DIALOG_NEW_PROFILE), nullptr);
+    ExpectProfiles({"Ada", "Bo"});
 
     // With no current profile to fall back on, an empty name is an error rather than a way to
     // close the dialog.
